When the list panel, its rows or a row's name widget is missing, the ListRowsTest fixture carries on with null pointers or a silent null. Make the fixture stop at a broken setup and report a missing name widget, so a failure points to its cause.

`SetUp` in `ListRowsTest` trusts each step it takes. It calls `PanelTest::SetUp()`, which uses fatal assertions, but a fatal assertion only returns from the function that contains it. If the host does not start, the derived `SetUp` therefore still goes on to build the list view. `MakeView` fails the test and answers null when it cannot build a view, yet the present lines use the results regardless. With a null `list`, the call `list->AddWidget(row)` dereferences a null pointer, and the crash can hide the message that explains it.

`NameOf` has two weaknesses. It dereferences `widgets` without checking that the row has `IPanelControlData`, and it returns nullptr without comment when the row has no `kRowNameWidgetID`. The second case is the subtler one: a test that compares this result with another look-up would probably pass when both are null, and so would prove nothing.

I check each step in `SetUp` with a fatal assertion and its own message, and return early when `HasFatalFailure()` says that the base setup failed. GoogleTest then skips the test body and still runs `TearDown`, where resetting an empty `InterfacePtr` or `unique_ptr` is harmless. `AddWidget` returns nothing and can refuse a widget, so I also require a length of 2 once the loop is done. `NameOf` returns a value, which rules out `ASSERT_NE` there, so I use `EXPECT_NE` and still return nullptr. Checking inside the helper covers its callers at once, where checks in the tests would have to be repeated. A caller that asserts on the result as well merely reports the same fault twice.

Suppose `kTestRowView` cannot be built. Today `row` is null, is handed to `AddWidget`, and a later `NameOf(row)` calls `FindWidget` through a null pointer. With the checks, setup ends with "no view made from kTestRowView". Suppose instead that a row is built without a name widget. Today `NameOf` returns nullptr silently; afterwards it returns nullptr and the test fails with "the row holds no name widget". Intact resources meet every one of these conditions, so the existing tests should behave as before and need no new case.

@@ -95,13 +95,21 @@
     void SetUp() override
     {
         PanelTest::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp, so this one stops too.
+        if (HasFatalFailure()) {
+            return;
+        }
         mList = std::make_unique<host::WidgetRobot>(
             mHost, host::WidgetRobot::MakeView(mHost, kUITestPlugInID, kTestListView));
+        ASSERT_NE(mList->GetRoot(), nullptr) << "no view made from kTestListView";
         InterfacePtr<IPanelControlData> list(mList->Find(kListWidgetID), UseDefaultIID());
+        ASSERT_NE(list, nullptr) << "the list widget is missing or is no container";
         for (InterfacePtr<IControlView>& row : mRows) {
             row = host::WidgetRobot::MakeView(mHost, kUITestPlugInID, kTestRowView);
+            ASSERT_NE(row, nullptr) << "no view made from kTestRowView";
             list->AddWidget(row);
         }
+        ASSERT_EQ(list->Length(), 2) << "the list did not take both rows";
     }
     void TearDown() override
     {
@@ -114,12 +122,15 @@
         PanelTest::TearDown();
     }
 
-    // Searches the given row downward for its name widget; the result is nullptr if the row holds
-    // none.
+    // Searches the given row downward for its name widget; if the row holds none, the test fails
+    // with the reason and the result is nullptr.
     static IControlView* NameOf(IControlView* row)
     {
         InterfacePtr<IPanelControlData> widgets(row, UseDefaultIID());
-        return widgets->FindWidget(kRowNameWidgetID);
+        IControlView* name = widgets ? widgets->FindWidget(kRowNameWidgetID) : nullptr;
+        EXPECT_NE(name, nullptr) << (widgets ? "the row holds no name widget"
+                                             : "the row is missing or is no container");
+        return name;
     }
 
     std::unique_ptr<host::WidgetRobot> mList;
